The boot tests check faults unevenly. A file without a QV.define() call is held to the whole fault page, but a description whose build is not a function is checked only for its bar text, and only with a number as the build. A machine object that cannot be made is not checked for the page's head or the log line. For reported errors, only the last of seven is checked on the bar. Please hold these cases to the same full expectations, so that a half-working fault display cannot pass unnoticed. No existing check may be lost.

These tests cover two different displays for something going wrong. When no machine exists, the page puts up a device with the class broken, whose bar carries the bare message. When a machine does exist, its own bar shows the message after "⚠ fault: ". Both are spelled out again wherever they are needed, as long querySelector strings, and each test spells out a different share of them.

The test for a file without a definition is the thorough one. It reads the head as "led on: name:MALFUNCTION", reads the bar's text and its "block" display, expects the posts "error size" and a null QV._m, and then renders audio to see that the input passes. That is a good description of the fault page, but it is written into one test body, so no other test benefits from it.

The description test shows the cost. With build: 3 it boots and then compares one string, the bar's text. If the bar were filled but left hidden, or the head were missing, or the input were muted, this test would still pass. The same holds for the machine that cannot get an AudioContext: its bar text, its null QV._m and its posts are read, but not the head, the bar's display or the log.

The reporting test has a gap of another sort. It passes seven values to report() in one script and afterwards reads the bar once, when it says "⚠ fault: unknown error". The first six values are checked in _errors and in the posts, but never on the bar. A bar that ignored every report except the last would satisfy it.

I want the expectations stated once each, as functions in an unnamed namespace at the top. expectFaultPage describes the page without a machine, expectFaultBar describes a finished machine showing its latest error, and expectDry describes the input coming out unchanged. One function for both displays would need a switch for the prefix and for QV._m, and that would blur exactly the distinction the tests are there to keep.

The helpers belong here and not on Kit. Kit comes from a shared header that offers general means such as run, kinds and logged, while these expectations are about the result of a boot. I build on those means, and logged in particular lets both helpers ask for the "error: machine: " line without fixing its position. The exact line count in the test without a definition stays where it is, since only some cases justify a count.

expectFaultPage looks under '#root > .device.broken', the selector the AudioContext test already uses for its bar. This ties the head and the bar to the broken device itself, so a stray shell elsewhere cannot satisfy the check. The separate check that the className is exactly "device broken" remains in the test without a definition.

For descriptions, a number is only one way to lack a build function. I add a missing build, null, a string holding function source and a plain object. The string and the object are truthy, so a kit that only asked whether build is set would go wrong on them, just as on the number. The result probably rests on a plain test for a function, because the number 3 already ends in the text for a missing definition, so I expect the same page for all five.

Each description gets its own Kit inside the loop. The posts, the log lines and QV._m belong to one page, and a second boot on the same page would mix its "error size" with the first one's. SCOPED_TRACE names the description, which matters because the helper's failures would otherwise point at the same lines for all five. The check that __evaluated is true shows in each round that the file itself ran.

Take build: 3 as an example. Today the only comparison is that the bar equals "This machine did not assemble. No QV.define() call found.". Afterwards the same input must also give the head "led on: name:MALFUNCTION", the display "block", a null QV._m, the posts "error size" and the matching log line, and 0.25 on the left and -0.125 on the right must come back within 1e-6.

Now take { message: 42 } given to report(). Today the bar's "⚠ fault: 42" is overwritten by later reports before anything reads it. With one call per table row, the bar is read straight after the call and must say exactly that, with the led's class "led on" and the last entry of _errors equal to "42". Each script ends in the value 'returned', so an exception leaving report() shows up as a different result, since run gives back "error: " and what was thrown. The two joined comparisons over all seven values stay, because they alone pin down the order and the absence of extra entries.

The throwing power listener is a third road to the same bar, and today only _errors and the kinds of the posts are read for the fault there, not the bar. I add expectFaultBar for "listener true", and in the shell table I pin that a fresh boot has zero entries in _errors. Together with the empty bar that is already expected, this gives the fault checks a known starting point.

The dry check keeps its two settings. Without a definition it renders 4800 frames and averages the last 512 to 1e-6. After a build that throws it renders 48000 frames and averages the last 4800 to 1e-5, with the 300 ms of ticks before it left alone. I pass these as arguments so that neither test gets looser. For the missing AudioContext I do not add an audio check: that the input passes there is likely, but nothing in these tests establishes it yet.

Finally, the opening comment speaks of two ways a page fails to assemble, while the tests already have a third in the machine object that is never finished. I correct that and mention the reported faults. Nothing in the page scripts has to change, since the new expectations extend behaviour that the existing checks already establish for neighbouring cases.

@@ -1,9 +1,51 @@
-// QV.boot: what a boot posts, the device shell, and the two ways a page
-// fails to assemble (no description, a build that throws).
+// QV.boot: what a boot posts, the device shell, the ways a page fails to
+// assemble (no description, no machine object, a build that throws), and
+// how a finished machine shows the errors it is given.
 #include "tests/page-kit/KitTest.h"
 
 using qvtest::Audio;
 using qvtest::Kit;
+
+namespace {
+
+const char* const kNoDescription = "This machine did not assemble. No QV.define() call found.";
+
+// The page that stands in for a machine when there is none: a small head, the bare message on the
+// bar, and no machine object. The message is posted to the parent and logged by the host.
+void expectFaultPage(Kit& kit, const std::string& message) {
+  const std::string broken = "document.querySelector('#root > .device.broken ";
+  // Each child is written as class:text. The led has no text, which leaves "led on:" in front of
+  // the name.
+  EXPECT_EQ(kit.run(broken + ".head').children.map((c) => c.className + ':' + c.textContent).join(' ')"),
+            "led on: name:MALFUNCTION");
+  EXPECT_EQ(kit.run(broken + ".faultbar').textContent"), message);
+  EXPECT_EQ(kit.run(broken + ".faultbar').style.display"), "block");
+  EXPECT_EQ(kit.run("String(QV._m)"), "null");
+  EXPECT_EQ(kit.kinds(), "error size");
+  EXPECT_TRUE(kit.logged("error: machine: " + message)) << message;
+}
+
+// What a machine that has its object shows of the latest error it was given: the marked message on
+// the bar and the led lit. The error is also kept last in _errors and logged by the host.
+void expectFaultBar(Kit& kit, const std::string& message) {
+  EXPECT_EQ(kit.run("document.querySelector('.device .faultbar').textContent"), "⚠ fault: " + message);
+  EXPECT_EQ(kit.run("document.querySelector('.device .faultbar').style.display"), "block");
+  EXPECT_EQ(kit.run("document.querySelector('.head .led').className"), "led on");
+  EXPECT_EQ(kit.run("QV._m._errors.slice(-1).join()"), message);
+  EXPECT_TRUE(kit.logged("error: machine: " + message)) << message;
+}
+
+// Renders n frames of constant input and expects the mean of the last ones to be the input itself.
+void expectDry(Kit& kit, int n, int last, double tolerance) {
+  Audio a;
+  // Left and right get different sizes and signs, so swapped, summed or inverted channels would
+  // each miss the expected values.
+  a.render(kit, n, 0.25f, -0.125f);
+  EXPECT_NEAR(Audio::tail(a.L, last), 0.25, tolerance);
+  EXPECT_NEAR(Audio::tail(a.R, last), -0.125, tolerance);
+}
+
+}  // namespace
 
 PAGE_TEST(KitBoot, AnEffectBootPostsPadsCapsPowerAudibleAndSizeInOrder) {
   Kit kit;
@@ -47,6 +89,7 @@
       // The body holds only the kit's Output section.
       {"document.querySelector('.device > .body').children.length", "1"},
       {"document.querySelector('.device > .faultbar').textContent", ""},
+      {"QV._m._errors.length", "0"},
       // Without a screen, the box shows the header meter.
       {"__qvScreenEl() === document.querySelector('canvas.meter')", "true"},
   };
@@ -75,6 +118,7 @@
   kit.deliver("{ qv: 'power', on: 1 }");
   EXPECT_EQ(kit.run("__heard.join()"), "true");
   EXPECT_EQ(kit.run("QV._m._errors.join('|')"), "listener true");
+  expectFaultBar(kit, "listener true");
   // The first "power audible" is the switch off. In the switch on, "error" comes before "power
   // audible", so the listeners are called before the new power state is posted.
   EXPECT_EQ(kit.kinds(), "power audible error power audible");
@@ -87,16 +131,7 @@
   // define() call and not from a file that could not be loaded.
   EXPECT_EQ(kit.run("String(__evaluated)"), "true");
   EXPECT_EQ(kit.run("document.querySelector('#root > .device').className"), "device broken");
-  // Each child is written as class:text. The led has no text, which leaves "led on:" in front of
-  // the name.
-  EXPECT_EQ(kit.run("document.querySelector('.device .head').children.map((c) => c.className + ':' + "
-                    "c.textContent).join(' ')"),
-            "led on: name:MALFUNCTION");
-  EXPECT_EQ(kit.run("document.querySelector('.device .faultbar').textContent"),
-            "This machine did not assemble. No QV.define() call found.");
-  EXPECT_EQ(kit.run("document.querySelector('.device .faultbar').style.display"), "block");
-  EXPECT_EQ(kit.kinds(), "error size");
-  EXPECT_EQ(kit.run("String(QV._m)"), "null");
+  expectFaultPage(kit, kNoDescription);
   // typeof is needed here, since reading an undeclared global by its bare name would throw instead
   // of giving "undefined".
   EXPECT_EQ(kit.run("typeof __qvCtx"), "undefined");
@@ -105,22 +140,29 @@
   ASSERT_EQ(kit.page->lines.size(), 1u);
   EXPECT_EQ(kit.page->lines[0], "error: machine: This machine did not assemble. No QV.define() call found.");
 
-  Audio a;
-  // Left and right get different sizes and signs, so swapped, summed or inverted channels would
-  // each miss the expected values.
-  a.render(kit, 4800, 0.25f, -0.125f);
-  EXPECT_NEAR(Audio::tail(a.L, 512), 0.25, 1e-6);
-  EXPECT_NEAR(Audio::tail(a.R, 512), -0.125, 1e-6);
+  expectDry(kit, 4800, 512, 1e-6);
 }
 
 PAGE_TEST(KitBoot, ADescriptionWithoutABuildFunctionIsNoDescription) {
-  Kit kit;
-  // The define() call is made, but its build is the number 3. The result is the same text as for a
-  // file that never calls define().
-  kit.files.files["fx/nobuild.js"] = qvtest::testEffect("nodefine") + "QV.define({ kind: 'effect', build: 3 });\n";
-  ASSERT_TRUE(kit.page->core->bootFile("fx/nobuild.js", "x", kit.err, "", "", 1.0, "", 0.5, "{}")) << kit.err;
-  EXPECT_EQ(kit.run("document.querySelector('.device .faultbar').textContent"),
-            "This machine did not assemble. No QV.define() call found.");
+  // The define() call is made each time, but its build is absent or cannot be called. The result is
+  // the same page as for a file that never calls define().
+  const char* const descriptions[] = {
+      "{ kind: 'effect', build: 3 }",
+      "{ kind: 'effect' }",
+      "{ kind: 'effect', build: null }",
+      "{ kind: 'effect', build: 'function () {}' }",
+      "{ kind: 'effect', build: {} }",
+  };
+  for (const char* description : descriptions) {
+    SCOPED_TRACE(description);
+    // A page of its own for each, so the posts and lines are those of one boot.
+    Kit kit;
+    kit.files.files["fx/nobuild.js"] = qvtest::testEffect("nodefine") + "QV.define(" + description + ");\n";
+    ASSERT_TRUE(kit.page->core->bootFile("fx/nobuild.js", "x", kit.err, "", "", 1.0, "", 0.5, "{}")) << kit.err;
+    EXPECT_EQ(kit.run("String(__evaluated)"), "true");
+    expectFaultPage(kit, kNoDescription);
+    expectDry(kit, 4800, 512, 1e-6);
+  }
 }
 
 PAGE_TEST(KitBoot, ABuildThatThrowsIsReportedAndTheInputPassesUnchanged) {
@@ -131,9 +173,7 @@
   // Unlike on the fault page, QV._m exists here: the machine object was finished before its build
   // threw, so it can hold the error.
   EXPECT_EQ(kit.run("QV._m._errors.join('|')"), "the build broke");
-  EXPECT_EQ(kit.run("document.querySelector('.device .faultbar').textContent"), "⚠ fault: the build broke");
-  EXPECT_EQ(kit.run("document.querySelector('.device .faultbar').style.display"), "block");
-  EXPECT_EQ(kit.run("document.querySelector('.head .led').className"), "led on");
+  expectFaultBar(kit, "the build broke");
   // Nothing after the build ran: no pads, caps or power; only the size.
   EXPECT_EQ(kit.kinds(), "error size");
   EXPECT_EQ(kit.run("String(QV._m.on)"), "false");
@@ -145,10 +185,7 @@
 
   // The wet side would cancel the input; unpowered it is closed.
   kit.tickFor(300);
-  Audio a;
-  a.render(kit, 48000, 0.25f, -0.125f);
-  EXPECT_NEAR(Audio::tail(a.L, 4800), 0.25, 1e-5);
-  EXPECT_NEAR(Audio::tail(a.R, 4800), -0.125, 1e-5);
+  expectDry(kit, 48000, 4800, 1e-5);
 }
 
 PAGE_TEST(KitBoot, AMachineThatFailsToMakeItsObjectGetsTheFaultPage) {
@@ -160,9 +197,7 @@
   ASSERT_TRUE(kit.boot("gain", "", prelude)) << kit.err;
   // The bar holds the bare message, without the "⚠ fault: " that a finished machine puts in front
   // of its errors.
-  EXPECT_EQ(kit.run("document.querySelector('#root > .device.broken .faultbar').textContent"), "no audio here");
-  EXPECT_EQ(kit.run("String(QV._m)"), "null");
-  EXPECT_EQ(kit.kinds(), "error size");
+  expectFaultPage(kit, "no audio here");
 }
 
 PAGE_TEST(KitBoot, FocusMessagesSetTheBodyClassAndReportTheSize) {
@@ -190,22 +225,30 @@
   Kit kit;
   ASSERT_TRUE(kit.boot("gain")) << kit.err;
   kit.clearPosts();
-  kit.run(
-      "const m = QV._m;"
-      "m.report(new RangeError('out of range'));"
-      "m.report({ message: 42 });"
-      "m.report('plain text');"
-      "m.report(null);"
-      "m.report(undefined);"
-      "m.report(Symbol('odd'));"
-      "m.report({ get message() { throw new Error('no'); } });");
   // An object's message is turned into text (42 gives "42"), and a value without one is turned
   // into text itself, which works for null and for a symbol too. Only the getter that throws
   // leaves nothing to show and falls back to "unknown error".
+  const struct {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"new RangeError('out of range')", "out of range"},
+      {"{ message: 42 }", "42"},
+      {"'plain text'", "plain text"},
+      {"null", "null"},
+      {"undefined", "undefined"},
+      {"Symbol('odd')", "Symbol(odd)"},
+      {"{ get message() { throw new Error('no'); } }", "unknown error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // If report() threw, the script would give "error: " and what was thrown instead.
+    EXPECT_EQ(kit.run("QV._m.report(" + std::string(c.value) + "); 'returned'"), "returned");
+    expectFaultBar(kit, c.want);
+  }
+  // The bar shows just the latest of the seven reports, while _errors and the posts keep them all
+  // in order.
   EXPECT_EQ(kit.run("QV._m._errors.join('|')"), "out of range|42|plain text|null|undefined|Symbol(odd)|unknown error");
   EXPECT_EQ(kit.run("__posts.map((p) => p.message).join('|')"),
             "out of range|42|plain text|null|undefined|Symbol(odd)|unknown error");
-  // The bar shows just the latest of the seven reports, while _errors and the posts keep them all
-  // in order.
-  EXPECT_EQ(kit.run("document.querySelector('.device .faultbar').textContent"), "⚠ fault: unknown error");
-}
+}
